The window tests can only open the main window in whatever look the desktop prefers. The tests that need a dark or a light window switch the global appearance by hand and have to remember to switch it back before anything can fail. The selection mark on the ring is therefore checked in one look only. Let a test ask for the look of its window, with the desktop's as the default, and leave no forced look behind. Check the selection mark, and the red and green of the difference tab, in both dark and light.

The test fixture `Window` builds a rig, an engine and the main window, and its constructor takes no argument. It calls `ui::loadMainWindow` under whatever appearance `ui::Theme` currently holds. A test that wants a particular look has to call `ui::Theme::setAppearance` before it declares its `Window`, and has to set `Appearance::system` again afterwards.

Two tests do exactly that today, the one for the child rows and the one for the tooltips. Each forces an appearance, builds the window, and resets the appearance before its first assertion, with a comment that explains why the order matters. The order does matter: the appearance is a static setting of `Theme`, so an `ASSERT_` that returned from the test too early would leave the forced look for the next test. A rule that lives in comments in two places is easy to get wrong in a third.

The cost already shows in the test of the selection mark. It declares a plain `Window w;`, so it runs once, in the look the desktop reports. The mark is found by comparing grabbed pixels with `ring->accent()`, and what surrounds the mark on the card probably differs between a dark and a light window. A mark that became hard to see in the other look would pass unnoticed.

I give the constructor one parameter, `look`, which defaults to `ui::Theme::Appearance::system`. It sets the appearance, loads the window and then sets the appearance back to `system`. The window keeps the look it was built under, because `setAppearance` has to come before the engine creates its `Theme`, and the two existing tests already rely on that. With the reset inside the constructor, no assertion in a test body can come between the two calls.

The default keeps every plain `Window w;` valid. Such a window is loaded under `system`, which is also what the existing tests leave behind when they reset. The constructor becomes `explicit`, so an appearance is not silently converted into a whole window.

An alternative is a small guard object that sets the appearance and restores it in its destructor. It would be safe too, but each test would still have to declare it before the window. It would also keep the forced look active for the whole test body, where the present tests deliberately end it as soon as the window is loaded. The look is a property of the window being built, so the constructor is the natural place for it.

Reading the theme needs the same care. The child row test evaluates `Theme.secondary` in the ring's QML context, because a `ui::Theme` made in the test would follow the system appearance and not the window's. I turn that expression into a static helper of `Window` that takes an item and the name of a theme property and returns the `QVariant`. The row test then asks it for `secondary`, and the new checks ask it for `dark`, `red` and `green`. If the name did not resolve, `value<QColor>()` would give an invalid colour, and the existing `ASSERT_TRUE(secondary.isValid())` would still catch that.

For the selection mark I keep the body of the test as it is and make it a function that takes the look. The test itself then calls that function for dark and for light under a `SCOPED_TRACE`, so a failure says which look it belongs to. Wrapping the body in a loop would only reindent the whole measurement. The function also compares `Theme.dark` with the requested look, because otherwise a parameter that had no effect would let the same look be measured twice and still pass.

Take a desktop that prefers light as an example. Under the present code `Window w;` loads a light window and the mark is measured once. With the new code the first call loads a window under `Appearance::dark`, the static setting is `system` again when the constructor returns, and `Theme.dark` must read true in that window. The second call loads a window under `Appearance::light`, and `Theme.dark` must read false. On a desktop that prefers dark the same two windows are built, so the result no longer depends on the machine.

The difference tab gets a test of its own for its colours. In each look it records a place with a 12 MB file in a folder and a 2 MB file beside it, then removes the folder, adds a 20 MB file and records again. The row of `new.bin` must use `Theme.red` and the row of `old/big.bin` must use `Theme.green`, both read from the window that shows them. Another test probably covers these colours in the system look, together with the signs and the reveal buttons, so I leave those out here.

Both changes are at least 12 MB, which should be large enough for the view to list each of them. I wait until the comparison has an outcome whose note contains the total, and then until both rows exist, before I read any colour. The row names are built from the root name of the result, since the rows carry the path as the scan recorded it. The place is created afresh inside the loop, because the first pass removes `old` and leaves `new.bin` behind.

The tooltip test only loses its handling of the global setting: it still loops over `dark` and passes the matching appearance to the window. Its limits for the lightness of base and text stay as they are, and so do the limits of 2 and 9 pixels for the mark. The price is that the mark test now builds two windows and waits 400 ms in each for the animations, which I find acceptable for covering the second look.

@@ -34,13 +34,24 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
 
-    Window() {
+    // The window is built under `look` and keeps it. The setting itself goes back to the system's
+    // before the constructor returns, so no assertion that ends a test early can leave a forced
+    // look behind for the tests after it.
+    explicit Window(ui::Theme::Appearance look = ui::Theme::Appearance::system) {
         // Every confirmation is answered with yes, so an action runs through without a dialog. A
         // test sees from the rig's list of asked alerts whether the question was put at all.
         rig.answers.answer = [](const Alert&) { return true; };
+        ui::Theme::setAppearance(look);
         window = ui::loadMainWindow(engine, *rig.model);
+        ui::Theme::setAppearance(ui::Theme::Appearance::system);
     }
     Model& m() { return rig.m(); }
+
+    // A property of the theme that the window of `item` uses, read in the item's own QML context.
+    // A theme object made in a test would follow the system appearance instead.
+    static QVariant theme(QQuickItem* item, const QString& name) {
+        return QQmlExpression(qmlContext(item), item, "Theme." + name).evaluate();
+    }
 
     // Visible ones only: lists keep pooled delegates around.
     static QList<QQuickItem*> all(QQuickItem* within, const QString& prefix) {
@@ -177,11 +188,7 @@
     // The ring's colours differ by appearance; the rows must follow the one shown.
     for (auto appearance : {ui::Theme::Appearance::dark, ui::Theme::Appearance::light}) {
         SCOPED_TRACE(appearance == ui::Theme::Appearance::dark ? "dark" : "light");
-        ui::Theme::setAppearance(appearance);
-        Window w;
-        // The window keeps the appearance it was built under. Resetting here, before the first
-        // assertion that could leave the test, keeps the forced one from reaching other tests.
-        ui::Theme::setAppearance(ui::Theme::Appearance::system);
+        Window w(appearance);
         ASSERT_NE(w.window, nullptr);
         scanAndSave(w.m(), place);
         w.m().setTab(1);
@@ -190,10 +197,7 @@
         auto* list = w.find("childList");
         ASSERT_NE(ring, nullptr);
         ASSERT_NE(list, nullptr);
-        // Evaluated in the ring's own QML context, so this is the colour of the theme that this
-        // window uses. A theme object made here would follow the system appearance set just above.
-        const QColor secondary =
-            QQmlExpression(qmlContext(ring), ring, "Theme.secondary").evaluate().value<QColor>();
+        const QColor secondary = Window::theme(ring, "secondary").value<QColor>();
         ASSERT_TRUE(secondary.isValid());
 
         // Every listed child in its first-ring segment's colour, or the secondary one.
@@ -338,16 +342,18 @@
     }
 }
 
-TEST(FolderTabs, TheSelectionMarkRunsJustOutsideItsSegment) {
+void expectMarkJustOutsideItsSegment(ui::Theme::Appearance look) {
     // Files only: one ring, so a mark at the four-ring radius would stand far off.
     const std::string place = emptyPlace("flat");
     writeFile(place + "/a.bin", 4'000'000);
     writeFile(place + "/b.bin", 3'000'000);
 
-    Window w;
+    Window w(look);
     ASSERT_NE(w.window, nullptr);
     auto* ring = w.showRing(place);
     ASSERT_NE(ring, nullptr);
+    // Without this, a look that was not taken up would have the same picture measured twice.
+    ASSERT_EQ(Window::theme(ring, "dark").toBool(), look == ui::Theme::Appearance::dark);
     ASSERT_TRUE(w.clickSegment(ring, "a.bin"));
     ASSERT_TRUE(waitFor([&] { return ring->selectionArc() != nullptr; }));
     // Lets the chart's and the mark's animations finish, since the picture taken below shows
@@ -388,6 +394,14 @@
     EXPECT_GE(marked.front(), edge + 2);
     EXPECT_LE(marked.back(), edge + 9)
         << "the ring ends at " << edge << ", the rings at " << ring->outerRadius();
+}
+
+TEST(FolderTabs, TheSelectionMarkRunsJustOutsideItsSegment) {
+    // The mark is found by its colour against the card, so it has to stand out in both looks.
+    for (const auto look : {ui::Theme::Appearance::dark, ui::Theme::Appearance::light}) {
+        SCOPED_TRACE(look == ui::Theme::Appearance::dark ? "dark" : "light");
+        expectMarkJustOutsideItsSegment(look);
+    }
 }
 
 TEST(FolderTabs, AFocusChangeFadesTheOldChartOutAsTheNewOneComesIn) {
@@ -631,11 +645,7 @@
     writeFile(place + "/a.bin", 2'000'000);
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        ui::Theme::setAppearance(dark ? ui::Theme::Appearance::dark : ui::Theme::Appearance::light);
-        Window w;
-        // Reset once the window is loaded and before any assertion can end the test. The tooltip
-        // is thus checked against the look the window was built with.
-        ui::Theme::setAppearance(ui::Theme::Appearance::system);
+        Window w(dark ? ui::Theme::Appearance::dark : ui::Theme::Appearance::light);
         ASSERT_NE(w.window, nullptr);
         scanAndSave(w.m(), place);
         w.m().setTab(1);
@@ -765,6 +775,43 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST(FolderTabs, ChangesTakeTheRedAndGreenOfTheWindowsLook) {
+    for (const auto look : {ui::Theme::Appearance::dark, ui::Theme::Appearance::light}) {
+        SCOPED_TRACE(look == ui::Theme::Appearance::dark ? "dark" : "light");
+        // Made afresh for each look, since the pass before has removed and added files here.
+        const std::string place = emptyPlace("hues");
+        makeDir(place + "/old");
+        writeFile(place + "/old/big.bin", 12'000'000);
+        writeFile(place + "/keep.bin", 2'000'000);
+
+        Window w(look);
+        ASSERT_NE(w.window, nullptr);
+        scanAndSave(w.m(), place);
+        std::filesystem::remove_all(place + "/old");
+        writeFile(place + "/new.bin", 20'000'000);
+        scanAndSave(w.m(), place);
+        w.m().setTab(Model::differenceTab);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+        ASSERT_TRUE(
+            waitFor([&] { return w.m().hasChanges() && w.m().diffNote().contains(QStringLiteral("合計")); }));
+
+        auto* list = w.find("changeList");
+        ASSERT_NE(list, nullptr);
+        const std::string root = w.m().result()->root->name.str();
+        const auto delta = [&](const std::string& file) -> QQuickItem* {
+            auto* row = Window::named(list, QString::fromStdString("change:" + root + file));
+            return row ? Window::named(row, "delta") : nullptr;
+        };
+        ASSERT_TRUE(waitFor([&] { return delta("/new.bin") && delta("/old/big.bin"); }));
+        auto* grown = delta("/new.bin");
+        auto* gone = delta("/old/big.bin");
+        // Held to the theme of this very window, whatever the desktop prefers.
+        EXPECT_EQ(Window::theme(grown, "dark").toBool(), look == ui::Theme::Appearance::dark);
+        EXPECT_EQ(grown->property("color").value<QColor>(), Window::theme(grown, "red").value<QColor>());
+        EXPECT_EQ(gone->property("color").value<QColor>(), Window::theme(gone, "green").value<QColor>());
+    }
+}
+
 TEST(FolderTabs, DifferenceTabComparesARecordOpenedOnItAfresh) {
     // Four records of one place, 12 MB more each time, and one record of another place.
     const std::string place = emptyPlace("growing");
